When the scaffolding of the framework binding tests fails, it says little or nothing. A module that cannot be unloaded, an old recording that cannot be deleted and an environment variable that cannot be changed are passed over, or show up later as an unrelated failure. A recording file that cannot be looked at even counts as an empty one, so a check for "no events" can pass wrongly. In the concurrent test, a thread that never starts or gets no interface only lowers a count. Such failures should be reported where they happen, with their cause. What the scenarios require of the binding stays as it is.

The fixture does a good deal of Windows work around each scenario: it unloads a DLL, deletes a file, sets two environment variables and reads a recording back. Most of these steps can fail, and the present lines mostly ignore the result. The binding is then judged on a state that the fixture did not really establish, and the failure message points at the binding instead of at the step that went wrong.

The clearest case is `UnloadFramework`. It returns `void`, and its loop leaves through one statement, `if (!module || !FreeLibrary(module)) return;`, both when the module is gone and when `FreeLibrary` refuses. Running out of the 100 rounds looks the same to the caller as well. In `SetUp` the following `ASSERT_EQ` catches a module that is still there, but it can only print a handle that is not null. In the two `TearDown` functions nothing looks at all.

I make `UnloadFramework` return an `::testing::AssertionResult`, because `Place` in the same class already reports its errors that way and the callers can wrap it in `ASSERT_TRUE` or `EXPECT_TRUE`. Suppose `FreeLibrary` fails with error 5. Today the function returns silently, and `SetUp` complains about a non-null handle. With the new lines the message is "cannot unload", the module path and "error 5".

The limit needs care at its edge. With exactly 100 references, the hundredth `FreeLibrary` removes the last one and the loop ends without another look, so reporting a failure straight after the loop would be wrong. I therefore look once more after the loop and return success when the module is gone. With 101 references one is left, and the message says that the module is still loaded after 100 `FreeLibrary` calls. I give the limit a local name so that the loop and the message cannot disagree.

The error code has to be read directly after the call that failed. `Place` currently calls `GetLastError()` a second time, at the end of the message, after `AssertionFailure()` and `Narrow` have done their work. Either of them may allocate memory or call the system, so the printed number could belong to something else. The condition itself reads the right value. I store the code once and use it for both the decision and the text, and I follow the same order in the new messages.

In `SetUp` the result of deleting the old recording is thrown away. That matters because the double appends to its file: if a recording from an earlier run survives, its events are read together with the new ones, and a test that expects one initialisation may count two. A missing file is the normal case and has to stay acceptable, so only an error other than `ERROR_FILE_NOT_FOUND` stops the test, with the path in the message.

The environment variables have a trap of their own. Passing null to `SetEnvironmentVariableW` removes a variable, and the fixture does this even when the variable was never set, for example through `SetMode(nullptr)` in the first `SetUp`. Windows may answer that with `ERROR_ENVVAR_NOT_FOUND`, which is 203. A plain check for a true result could therefore fail tests that are perfectly healthy. The wanted state, no such variable, is reached either way, so I accept that one code, and only when the value is null.

Three calls change a variable outside `SetMode`'s own logic or inside it, and a further one sets the recording path, so I put the rule into one small static helper of the fixture. Repeating the exception for code 203 at each call would invite a mistake. `SetMode` keeps its `void` signature and reports with `EXPECT_TRUE`, so the tests that call it need no change. When setting a mode fails, the message also names the mode, because a scenario that runs in the wrong mode is otherwise hard to recognise.

In `TearDown` I use `EXPECT_TRUE` throughout. An `ASSERT` would leave the function at the first failed step, and the remaining cleanup would be skipped, which would carry the problem into the next test. The same holds for the environment's `TearDown`: a failed unload is reported, and `agent_.reset()` still runs. In `SetUp` the choice is the opposite, since a scenario should not start with an old module loaded.

`Recorded()` has the most serious gap, because it can hide a failure. It treats any `INVALID_FILE_ATTRIBUTES` as a missing file and returns an empty recording with `ok` set to true. If the query fails with error 5, access denied, a test that expects no events passes although nobody has read the file. With the new lines, only `ERROR_FILE_NOT_FOUND` gives `ok == true`. For error 5 the function adds a failure with the path and the code, and returns `ok == false`.

A file that exists can still be unreadable or contain a line that is not one of the double's events. `ReadFrameworkRecording` then returns `ok == false`, but not every reading of the recording is followed by a check of `ok`. I check it in `Recorded()` itself, so that all readings are covered, and print the path with the number of events read. The checks that tests make on `ok` stay useful, because an `ASSERT_TRUE` there also ends the test.

The concurrent test loses information in a different way. A thread whose wait does not return `WAIT_OBJECT_0` simply returns, and a thread that gets null from `BindFramework` passes that null on to `Report`, which drops the record. Both cases end in the same symptom, fewer items than threads. I count them separately in two atomics and check both after the joins. If two threads are never let through, the output now shows 2 against 0 with the 30000 ms limit, instead of leaving a reader to work back from 6 items where 8 are expected.

I keep the counting in the threads and the checks in the main thread, which is simpler than assertions inside the lambda. The atomics are declared before the vector of threads, and they are read only after every thread is joined. A thread without an interface still calls `Report` as it does now, so the path under test does not change. Both counters must be zero whenever all eight items arrive, so the new checks ask nothing more of the binding.

No extra test is needed for these messages: provoking a `FreeLibrary` refusal or an access error on purpose would take more machinery than the helpers themselves. What has to hold is that the healthy paths stay quiet, namely a recording that does not exist yet, a variable that was never set, and a module that was never loaded. Each of these is accepted explicitly in the new lines.

@@ -70,7 +70,9 @@
   // The module goes first, since Windows does not delete a DLL that is still loaded and the
   // directory could not be cleared with it inside.
   void TearDown() override {
-    UnloadFramework();
+    // Does not stop the function, so the directory is still cleared as far as that is possible. The
+    // message then explains a DLL that is left behind.
+    EXPECT_TRUE(UnloadFramework());
     agent_.reset();
   }
 
@@ -83,8 +85,10 @@
     // A file that is not there is fine, as in the first scenario. Any other error, such as a
     // module still loaded, ends the call, so that a scenario never runs against the file of the
     // one before.
-    if (!DeleteFileW(AsWide(target)) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-      return ::testing::AssertionFailure() << "cannot delete " << Narrow(target) << ", error " << GetLastError();
+    // The code is read once, right after the call: building the message may change the last error.
+    const DWORD delete_error = DeleteFileW(AsWide(target)) ? ERROR_SUCCESS : GetLastError();
+    if (delete_error != ERROR_SUCCESS && delete_error != ERROR_FILE_NOT_FOUND) {
+      return ::testing::AssertionFailure() << "cannot delete " << Narrow(target) << ", error " << delete_error;
     }
     // With no variant, the deletion was the whole job.
     if (!variant) return ::testing::AssertionSuccess();
@@ -102,14 +106,25 @@
   HMODULE LoadedFramework() const { return GetModuleHandleW(AsWide(ModulePath())); }
 
   // The plug-in never unloads the framework; the test does, so that the next
-  // scenario loads whatever file then lies there.
-  void UnloadFramework() const {
+  // scenario loads whatever file then lies there. Success means that the module
+  // is gone; a failure names the file and says why it is still loaded.
+  ::testing::AssertionResult UnloadFramework() const {
     // Each successful load adds a reference and each FreeLibrary takes one away, so the loop goes
-    // on until the handle is gone. The limit of 100 ends it for a module that cannot be unloaded.
-    for (int i = 0; i < 100; ++i) {
+    // on until the handle is gone. The limit ends it for a module that cannot be unloaded.
+    constexpr int kMaxUnloads = 100;
+    for (int i = 0; i < kMaxUnloads; ++i) {
       HMODULE module = LoadedFramework();
-      if (!module || !FreeLibrary(module)) return;
-    }
+      if (!module) return ::testing::AssertionSuccess();
+      if (!FreeLibrary(module)) {
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure()
+               << "cannot unload " << Narrow(ModulePath()) << ", error " << error;
+      }
+    }
+    // The last round may have taken away the last reference.
+    if (!LoadedFramework()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << Narrow(ModulePath()) << " is still loaded after " << kMaxUnloads << " FreeLibrary calls";
   }
 
  private:
@@ -128,48 +143,75 @@
   // the binding in place of the file this test puts down.
   void SetUp() override {
     ASSERT_NE(Installation::instance, nullptr);
-    installation().UnloadFramework();
+    ASSERT_TRUE(installation().UnloadFramework());
     ASSERT_EQ(installation().LoadedFramework(), nullptr);
     const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // The test's name becomes the file name, so recordings of different tests do not mix. The
-    // deletion that follows matters when the same test is run again in the directory.
+    // deletion that follows matters when the same test is run again in the directory: the double
+    // appends, so the events of the earlier run would be counted with those of this one.
     record_ = installation().Path(AsciiToUtf16(info->name()) + u".jsonl");
-    DeleteFileW(AsWide(record_));
-    ASSERT_TRUE(SetEnvironmentVariableW(doubles::kAscoreRecordVariableW, AsWide(record_)));
+    if (!DeleteFileW(AsWide(record_))) {
+      const DWORD error = GetLastError();
+      // Usually there is no old recording, and that is fine.
+      ASSERT_EQ(error, static_cast<DWORD>(ERROR_FILE_NOT_FOUND))
+          << "cannot delete the old recording " << Narrow(record_);
+    }
+    ASSERT_TRUE(SetVariable(doubles::kAscoreRecordVariableW, AsWide(record_)));
     SetMode(nullptr);
   }
 
   // A null value removes the variable. Without this, the next test could start in the mode or with
-  // the recording of this one.
+  // the recording of this one. None of the checks stops the function, so one step that fails does
+  // not keep the others from being tried.
   void TearDown() override {
     SetMode(nullptr);
-    SetEnvironmentVariableW(doubles::kAscoreRecordVariableW, nullptr);
-    installation().UnloadFramework();
+    EXPECT_TRUE(SetVariable(doubles::kAscoreRecordVariableW, nullptr));
+    EXPECT_TRUE(installation().UnloadFramework());
+  }
+
+  // Sets an environment variable of this process, or removes it when the value is null.
+  static ::testing::AssertionResult SetVariable(const wchar_t* name, const wchar_t* value) {
+    if (SetEnvironmentVariableW(name, value)) return ::testing::AssertionSuccess();
+    const DWORD error = GetLastError();
+    // Removing a variable that is not there may be answered with an error, but the wanted state is
+    // reached all the same.
+    if (!value && error == ERROR_ENVVAR_NOT_FOUND) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (value ? "cannot set " : "cannot remove ")
+                                         << Narrow(AsUtf16(name)) << ", error " << error;
   }
 
   // Null returns the module to its normal behaviour. The mode can be changed while the module is
-  // loaded: one test sets it after binding and takes it back before its last report.
+  // loaded: one test sets it after binding and takes it back before its last report. A mode that
+  // cannot be set fails the test, since the scenario would run in another one.
   static void SetMode(const char* mode) {
     if (!mode) {
-      SetEnvironmentVariableW(doubles::kAscoreModeVariableW, nullptr);
+      EXPECT_TRUE(SetVariable(doubles::kAscoreModeVariableW, nullptr));
       return;
     }
     // Widens character by character, which is right only for ASCII mode names.
     std::wstring wide(mode, mode + std::char_traits<char>::length(mode));
-    SetEnvironmentVariableW(doubles::kAscoreModeVariableW, wide.c_str());
+    EXPECT_TRUE(SetVariable(doubles::kAscoreModeVariableW, wide.c_str())) << "mode " << mode;
   }
 
   static Installation& installation() { return *Installation::instance; }
 
   // A missing file reads as an empty, well-formed recording: the double writes
-  // its file only when something happens.
+  // its file only when something happens. Any other trouble with the file fails
+  // the test here, and the recording returned is not ok.
   AscoreRecording Recorded() const {
     if (GetFileAttributesW(AsWide(record_)) == INVALID_FILE_ATTRIBUTES) {
+      const DWORD error = GetLastError();
       AscoreRecording empty;
-      empty.ok = true;
+      // A file that is there but cannot be looked at must not pass for "nothing happened".
+      empty.ok = error == ERROR_FILE_NOT_FOUND;
+      EXPECT_TRUE(empty.ok) << "cannot look at the recording " << Narrow(record_) << ", error " << error;
       return empty;
     }
-    return testing::ReadFrameworkRecording(record_);
+    AscoreRecording recorded = testing::ReadFrameworkRecording(record_);
+    EXPECT_TRUE(recorded.ok) << "the recording " << Narrow(record_)
+                             << " cannot be read or has a line that is no valid event; events read: "
+                             << recorded.events.size();
+    return recorded;
   }
 
   // Set anew for each test, handed to the module through the environment and read back by
@@ -267,17 +309,25 @@
   // later. An auto-reset event would release just one of them.
   UniqueHandle go(CreateEventW(nullptr, TRUE, FALSE, nullptr));
   ASSERT_TRUE(go);
+  // The two ways in which a thread can fail to deliver its record before the framework is even
+  // asked. They are counted apart, because both would show below only as missing items.
+  std::atomic<int> not_started{0};
+  std::atomic<int> without_interface{0};
   std::vector<std::thread> reporters;
   for (int i = 0; i < kConcurrentReporters; ++i) {
-    reporters.emplace_back([&binding, &go, i] {
-      // A thread that times out ends without a report. The counts below then fall short and the
-      // test fails instead of hanging.
-      if (WaitForSingleObject(go.get(), kLongWaitMs) != WAIT_OBJECT_0) return;
+    reporters.emplace_back([&binding, &go, &not_started, &without_interface, i] {
+      // A thread that times out ends without a report. It is counted, so that the test fails with
+      // the cause instead of hanging.
+      if (WaitForSingleObject(go.get(), kLongWaitMs) != WAIT_OBJECT_0) {
+        ++not_started;
+        return;
+      }
       // The cheap look comes first and the binding only when it finds nothing. A thread that loses
       // the race must still get the interface from BindFramework: with null its record would be
       // dropped and the count of submitted items would be below eight.
       framework::IReportFramework* bound = ReportFramework(binding);
       if (!bound) bound = BindFramework(binding);
+      if (!bound) ++without_interface;
       Json::Value record(Json::objectValue);
       record["n"] = std::to_string(i);
       Report(bound, record, kReportTypeDns);
@@ -285,6 +335,9 @@
   }
   SetEvent(go.get());
   for (std::thread& reporter : reporters) reporter.join();
+  // Checked before the recording, so that the cause stands above the counts that follow from it.
+  EXPECT_EQ(not_started.load(), 0) << "threads were not let through within " << kLongWaitMs << " ms";
+  EXPECT_EQ(without_interface.load(), 0) << "threads got no interface from BindFramework";
 
   const AscoreRecording recorded = Recorded();
   ASSERT_TRUE(recorded.ok);
